The sale payload test would still pass if the payload always sent a change of zero or a blank transaction id, because the sales it builds carry just those values. It should also fail when a real change amount or transaction id is lost, since both belong to the payment record.

The weakness is in the test's inputs. The credit sale is built with `{20, 0}` as its `CashSettlement`, so the only change amount that reaches the payload is zero. The wallet sale expects `"txnId":""`. Zero and the empty text are also the defaults of those members, so the expected bytes cannot tell a value that was copied from one that was never read.

Two examples show the gap. If `salePayload` ignored `cash.change` and wrote 0.0, the credit sale would still match, while a cash sale with `{20, 18}` must give `"cashReceived":20.0,"change":18.0` and would expose the fault. If it ignored `txnId` and wrote an empty text, the wallet sale would still match, while a card sale with `TX9` must give `"txnId":"TX9"`. I expect the program to pass both, because the payload is documented to carry the payment, and cash and credit sales to record what was handed over while other tenders record a transaction id.

I could put other values into the two existing sales, but that would lose checks worth keeping: the empty `txnId` has to stay present in the JSON, and a change of zero has to be written as 0.0. Two further sales keep those checks. Using `kCashTender` for the first also covers the other tender that records cash, and it is the natural one for change: 20 handed over for the single bag at 2 leaves 18. I give the amounts directly instead of calling `settleCash`, so that a rounding fault there cannot blur what this test says about the payload.

Both new sales reuse `quick` and `madeAt` and compare whole byte strings, as the wallet sale does. That pins the member order and the form of numbers too, such as 18.0 for 18. Neither sale has a customer, so `customerId` must be absent from both.

@@ -66,6 +66,16 @@
     // 23:59:58 on the shop's wall clock: the sale keeps its moment, and its day, whenever it is
     // sent.
     const Instant madeAt = instantFromUtcFields({2025, 3, 7, 23, 59, 58, 0});
+    // Change other than 0, so that a payload which always writes 0.0 is noticed.
+    const JsonObject cash =
+        salePayload({quick}, 0, TaxMode::none, {kCashTender, {20, 18}, QString(), {}}, madeAt);
+    EXPECT_EQ(toJsonBytes(cash),
+              QByteArray(
+                  R"({"paymentMethod":"CASH","discount":0.0,)"
+                  R"("paymentDetails":{"cashReceived":20.0,"change":18.0},)"
+                  R"("items":[{"productName":"Bag","quantity":1.0,"unitPrice":2.0,"taxRate":0.0}],)"
+                  R"("taxMode":"none","createdAt":"2025-03-07T23:59:58.000Z"})"));
+
     const JsonObject withCustomer =
         salePayload({product, quick}, 1.5, TaxMode::exclusive,
                     {kCreditTender, {20, 0}, QString(), QStringLiteral("c1")}, madeAt);
@@ -90,6 +100,16 @@
                   R"({"paymentMethod":"BKASH","discount":0.0,"paymentDetails":{"txnId":""},)"
                   R"("items":[{"productName":"Bag","quantity":1.0,"unitPrice":2.0,"taxRate":0.0}],)"
                   R"("taxMode":"none","createdAt":"2025-03-07T23:59:58.000Z"})"));
+
+    // A transaction id that was entered is sent as it stands.
+    const JsonObject card =
+        salePayload({quick}, 0, TaxMode::none,
+                    {QStringLiteral("CARD"), {}, QStringLiteral("TX9"), {}}, madeAt);
+    EXPECT_EQ(toJsonBytes(card),
+              QByteArray(
+                  R"({"paymentMethod":"CARD","discount":0.0,"paymentDetails":{"txnId":"TX9"},)"
+                  R"("items":[{"productName":"Bag","quantity":1.0,"unitPrice":2.0,"taxRate":0.0}],)"
+                  R"("taxMode":"none","createdAt":"2025-03-07T23:59:58.000Z"})"));
 }
 
 // Hour 14 shows the difference between the 12-hour and the 24-hour clock, and day 7 in month 3
